The settings storage tests cover too little, and one of them covers too much. The settings group's text form, its saved record and its handling of a cut record share one test, so a failure does not say which is broken. Its text-reading check expects 0, which a group that was merely cleared would also give. No test plays on from a stored blob and stores again. The checks on the since-reset counter are also thin: a changed layout never checks it, and the disabled-saving test never shows it nonzero before the restart. Please close these gaps without loosening any existing check.

The weakest spot is the test named TheSettingsGroupTravelsWithTheSavedTableState. It writes the settings group as text, reads it back from text, saves it as a record, loads that record, and then loads a shortened copy. All five steps run on one table, and the text-reading step starts from whatever the step before left in SettingValue(0). If reading from text went wrong, the failure would carry a name about saved table state, and the reader would have to work out which step produced it.

The text-reading step has a second problem. Before it, the index is 1; the test then parses "[settings]{0}" and expects AsInt() to be 0. An implementation that finds the group, clears its values and ignores what the braces hold would pass as well. Zero is the value that proves least here, because it is also what an empty slot gives.

The text-writing step has a similar limit, since it checks only the index 1. It also calls ToStringValue twice, once for the characters and once for the length, and the present comment has to explain that. One result held in a local VXStr serves both purposes and needs no explanation.

I split the test by what each part promises: writing text, reading text, loading a saved record, and refusing a cut one. Each new test builds its own table and fetches handler_->Settings itself. This repeats a few setup lines, but the tests in this file already begin with BuildStored, so the result reads like its neighbours. A derived fixture could hide the setup, yet it would add a class for the sake of four lines per test.

The last two tests both need a record to read, so saving it moves into a helper on the fixture, SaveIndexOne. It puts the index 1 into the group, saves with data version 44 and answers the write position, which is the record's length. The buffer stays with the test, because the test has to read from the same bytes afterwards. Having both tests call one helper ensures that the full record and the cut one come from the same writer.

For reading text, I keep the existing step from 1 to 0 and add a step back with "[settings]{1}". With an implementation that only clears the group, the present check sees 0 and passes; the added check sees 0 where it expects 1 and fails. With a correct parse the index goes from 1 to 0 and then to 1, and both calls answer the group. Together the two texts show that the value really comes from the braces.

For writing text, a loop over the indices 0 and 1 expects "[settings]{0}" and "[settings]{1}". A provider that always printed 1 would pass today and fail on the first round of the loop. The check that a null group reads "None" stays as it is.

The cut-record test needs some care, because it no longer inherits state from a successful load. In the present test, loaded already points at the group when the cut record is read, so the null expected afterwards must come from that load. If I declared loaded as nullptr in the separate test, that expectation would hold even if LoadTyped never touched the variable. I therefore start it at group. The index is set to 5 while the record holds 1, so a value that leaked out of the shortened record would also show.

The cut itself stays at nine bytes short of the full record. An integer BookingValue is saved as a kind byte and eight more bytes, so this cut probably takes away exactly the one setting's value. I considered trying every shorter length, but how a load treats each of them still has to be checked in the provider, and a test should not promise more than I can support.

The second gap concerns counting across runs. PlayAndCommit increments three times, resets the since-reset value and increments once more, so a first run ends with actual 1 and all-time 4. The tests in the regions I touch play just once before they build from the blob. That leaves open whether a table that started from a blob counts on from it and stores the sum.

The new test runs that cycle twice and then builds a third time. The second run starts from actual 1 and all-time 4. Its three increments give 4 and 7, Reset(false) brings actual to 0, and the last increment gives 1 and 8. The third build should show 1 and 8. If the second run had started from zero, or if its blob had not replaced the first, the all-time value would be 4 instead. The trace comment in PlayAndCommit describes a start from zero, so it has to say so and state what a run from a stored blob ends with.

Two existing tests also say too little about the since-reset value. In the changed-layout test, only allTime is compared with 0, although the point is that the blob is ignored as a whole. PlayAndCommit leaves actual at 1, so expecting 0 after the changed build is a meaningful check: a blob that was half accepted could keep the 1. The comment there has to speak of both values of games.

In the disabled-saving test, actual is expected to be 0 after Restart, but nothing shows that it was anything else before. The test's own comment says that the stored values show until the first restart, and it checks this for allTime alone. Expecting actual to be 1 at that point makes the later 0 evidence of a reset. If the stored actual value never arrived, the present test would still pass, and the new one would not.

What the tests have to pin down is therefore the stored and saved behaviour itself, with starting values that differ from the expected ones. I leave out a check that a restart keeps the counters when saving is enabled, because what the restart does in that case still has to be confirmed. All of the work stays inside the tests, the existing expectations keep their values, and the helper uses only calls that the present test already makes.

@@ -49,8 +49,9 @@
   // Plays into the values and the setting, then writes the blob.
   void PlayAndCommit() {
     for (int i = 0; i < 3; ++i) Find<BookingInterface_INT>("gi")->Oninc();
-    // Traced: three increments give actual 3 and all-time 3, Reset(false) zeroes only actual, and
-    // the next increment leaves actual 1 and all-time 4, the values the tests expect back.
+    // Traced from 0: three increments give actual 3 and all-time 3, Reset(false) zeroes only
+    // actual, and the next increment leaves actual 1 and all-time 4. A run that starts from a
+    // stored blob also ends with actual 1, and adds 4 to the stored all-time value.
     handler_->Reset(false);
     Find<BookingInterface_INT>("gi")->Oninc();
     Find<Setting>("s")->PresetSetting(Jy::PureString("Hard"));  // unset: index 0
@@ -61,6 +62,15 @@
     permanentBlob_ = table_->GetPermanentBuffer();
   }
   BookingValuePair Games() { return Find<Booking>("games")->Get(); }
+  // Saves the settings group with the index 1 into the buffer, at the data version 44 the tests
+  // load with; the write position after saving is the record's length.
+  std::uint32_t SaveIndexOne(const PlatformLib::PPtr<PlatformLib::DataBuffer>& buffer) {
+    VXPermanentStorageGroupPVP provider;
+    DataBufferIOHandler out(buffer);
+    handler_->SettingValue(0) = BookingValue::Int(1);
+    provider.SaveTyped(out, handler_->Settings, 44);
+    return out.GetPosition();
+  }
 
   SettingsHandler* handler_ = nullptr;
 };
@@ -73,6 +83,18 @@
   EXPECT_EQ(Games().allTime.AsInt(), 4);
   EXPECT_EQ(Find<Setting>("s")->GetAct(), 1);
   EXPECT_FALSE(table_->IsFactorySettings());
+}
+
+TEST_F(SettingsStorage, ASecondRunCountsOnFromTheStoredValues) {
+  ASSERT_TRUE(BuildStored()) << LoadError();
+  PlayAndCommit();
+  ASSERT_TRUE(BuildStored()) << LoadError();
+  PlayAndCommit();
+  ASSERT_TRUE(BuildStored()) << LoadError();
+  // Four increments in each run; only the last one follows the second run's reset.
+  EXPECT_EQ(Games().actual.AsInt(), 1);
+  EXPECT_EQ(Games().allTime.AsInt(), 8);
+  EXPECT_EQ(Find<Setting>("s")->GetAct(), 1);
 }
 
 TEST_F(SettingsStorage, AChangedLayoutIgnoresTheWholeBlob) {
@@ -87,8 +109,9 @@
     ASSERT_TRUE(BuildStored()) << LoadError();
     PlayAndCommit();
     ASSERT_TRUE(BuildStored(change)) << LoadError();
-    // A renamed counter or setting drops the untouched games counter to 0 and the setting back to
-    // its factory index 0.
+    // A renamed counter or setting drops both values of the untouched games counter to 0 and the
+    // setting back to its factory index 0.
+    EXPECT_EQ(Games().actual.AsInt(), 0);
     EXPECT_EQ(Games().allTime.AsInt(), 0);
     EXPECT_EQ(Find<Setting>("s")->GetAct(), 0);
   }
@@ -105,6 +128,7 @@
   ASSERT_TRUE(handler_->IsBookingSavingDisabled());
   // The stored values arrive after the start's reset and show until the
   // first restart.
+  EXPECT_EQ(Games().actual.AsInt(), 1);
   EXPECT_EQ(Games().allTime.AsInt(), 4);
   table_->Restart();
   EXPECT_EQ(Games().allTime.AsInt(), 0);
@@ -113,28 +137,42 @@
   EXPECT_EQ(Find<Setting>("s")->GetAct(), 1);
 }
 
-TEST_F(SettingsStorage, TheSettingsGroupTravelsWithTheSavedTableState) {
+TEST_F(SettingsStorage, TheSettingsGroupWritesItsValuesAsText) {
+  ASSERT_TRUE(BuildStored()) << LoadError();
+  VXPermanentStorageGroupPVP provider;
+  PermanentStorageGroup* group = handler_->Settings;
+  ASSERT_NE(group, nullptr);
+  // The text form names the group and lists its values in braces.
+  for (const int index : {0, 1}) {
+    handler_->SettingValue(0) = BookingValue::Int(index);
+    VXStr text = provider.ToStringValue(table_.get(), group);
+    EXPECT_EQ(std::string(text.view().data, static_cast<std::size_t>(text.length)),
+              "[settings]{" + std::to_string(index) + "}");
+  }
+  EXPECT_EQ(std::string(provider.ToStringValue(table_.get(), nullptr).data), "None");
+}
+
+TEST_F(SettingsStorage, TheSettingsGroupReadsItsValuesFromText) {
   ASSERT_TRUE(BuildStored()) << LoadError();
   VXPermanentStorageGroupPVP provider;
   PermanentStorageGroup* group = handler_->Settings;
   ASSERT_NE(group, nullptr);
   handler_->SettingValue(0) = BookingValue::Int(1);
-  // The text form names the group and lists its values in braces; ToStringValue is called once for
-  // the characters and once for the length.
-  EXPECT_EQ(std::string(provider.ToStringValue(table_.get(), group).view().data,
-                        static_cast<std::size_t>(provider.ToStringValue(table_.get(), group).length)),
-            "[settings]{1}");
-  EXPECT_EQ(std::string(provider.ToStringValue(table_.get(), nullptr).data), "None");
-  // Text in: the named group's values replaced.
+  // Text in: the named group's values replaced. A group that was only cleared would read 0 too, so
+  // the 1 shows that the value comes from the text.
   EXPECT_EQ(provider.ParseValue(table_.get(), Jy::PureString("[settings]{0}")), group);
   EXPECT_EQ(handler_->SettingValue(0).AsInt(), 0);
-
+  EXPECT_EQ(provider.ParseValue(table_.get(), Jy::PureString("[settings]{1}")), group);
+  EXPECT_EQ(handler_->SettingValue(0).AsInt(), 1);
+}
+
+TEST_F(SettingsStorage, ASavedSettingsGroupLoadsBack) {
+  ASSERT_TRUE(BuildStored()) << LoadError();
+  VXPermanentStorageGroupPVP provider;
+  PermanentStorageGroup* group = handler_->Settings;
+  ASSERT_NE(group, nullptr);
   PlatformLib::PPtr<PlatformLib::DataBuffer> buffer(new PlatformLib::DataBuffer(256));
-  DataBufferIOHandler out(buffer);
-  handler_->SettingValue(0) = BookingValue::Int(1);
-  // Saved and loaded with the same 44; the write position after saving is the record's length.
-  provider.SaveTyped(out, group, 44);
-  const std::uint32_t saved = out.GetPosition();
+  const std::uint32_t saved = SaveIndexOne(buffer);
   handler_->SettingValue(0) = BookingValue::Int(0);
   DataBufferIOHandler in = DataBufferIOHandler::ForReading(buffer->GetData(), saved);
   PermanentStorageGroup* loaded = nullptr;
@@ -142,8 +180,19 @@
   EXPECT_EQ(loaded, group);
   EXPECT_FALSE(in.WasShort());
   EXPECT_EQ(handler_->SettingValue(0).AsInt(), 1);
-  // A cut record leaves the group as it was.
+}
+
+TEST_F(SettingsStorage, ACutRecordLeavesTheSettingsGroupAsItWas) {
+  ASSERT_TRUE(BuildStored()) << LoadError();
+  VXPermanentStorageGroupPVP provider;
+  PermanentStorageGroup* group = handler_->Settings;
+  ASSERT_NE(group, nullptr);
+  PlatformLib::PPtr<PlatformLib::DataBuffer> buffer(new PlatformLib::DataBuffer(256));
+  const std::uint32_t saved = SaveIndexOne(buffer);
+  // Neither the record's index 1 nor the factory index 0.
   handler_->SettingValue(0) = BookingValue::Int(5);
+  // Starts at the group, so the null expected below comes from the load.
+  PermanentStorageGroup* loaded = group;
   // Read nine bytes short of the full record, so the load cannot finish.
   DataBufferIOHandler cut = DataBufferIOHandler::ForReading(buffer->GetData(), saved - 9);
   provider.LoadTyped(table_.get(), cut, loaded, 44);
